The sample set written to disk is a folder of several dozen files with terse names. Nothing in it says what each file is, which files are the same data under a second name, or which version an image carries, because that text sits in a binary trailer. Someone trying out the virtual module has to read the source to find out. Writing the set should also leave a plain text listing in the folder, giving each file's name, size, version where it has one, and purpose. The sample files themselves, and the set that callers get in memory, must stay the same.

MakeSampleFiles builds the whole set as pairs of name and bytes, and WriteSampleFiles saves each pair into the folder. What a file is for appears only in source comments, such as the remarks that `scan.dat` and `presets.dat` carry the name the single-file dialog offers. None of that knowledge reaches the folder. A person who opens it sees `ccset0.dat` to `ccset10.dat`, `waveset0.bin` to `waveset7.bin` and four scan drivers, with no hint of how they relate.

The version is the more awkward part. Each image gets its version through its trailer, so `kj6_main.bin` holds "20251201" in its last bytes and `firmware.bin` holds "5.640". These are the values somebody wants at hand when comparing the module before and after an update, and today they need a hex viewer or the source to see them. The listing should show the version beside the name.

The description has to live somewhere, and SampleFile is not the place for it. That struct is declared in the header with exactly `name` and `bytes`, and several tests loop over the list of them. Instead I wrap it in a private DescribedFile, which holds a SampleFile and a QString `what`. The public type and both public signatures stay as they are.

I could keep the descriptions in a separate table keyed by file name, but that table would drift as soon as someone added a file and forgot the second place. Making the description a required argument of the `add` lambda ties the two together, because a new file cannot join the set without one. The function that builds the set becomes DescribedFiles, and MakeSampleFiles turns into a thin wrapper that drops the descriptions.

I do not put the listing into the result of MakeSampleFiles. The header promises the update files followed by three scripts, and the tests that walk that list probably treat every entry as something to upload or run. A text file would be a surprise there. The listing describes a folder, so WriteSampleFiles is the function that should produce it.

The order of the set and its bytes must not move. Every image takes its filler from a `seed++` in sequence, so swapping two calls would change the contents of both files and their sums. I keep the calls in their present order, with one increment per image. The two duplicate files consume no seed today and consume none afterwards.

Those duplicates deserve a helper of their own. At present `scan.dat` takes the bytes of the last entry, and `presets.dat` shares a local variable with `preset.dat`. An `addCopy` lambda can do both: it takes the last file, appends it under the new name and writes a description that names the file it copies. It copies the last SampleFile into a local before appending, so it does not depend on a reference into the list while that list grows.

For the version column I read the text back from the finished bytes with `sample_marker::Version`, which the included marker header already provides. Passing the version to `add` a second time would allow the listing to disagree with the file. A script has no trailer, so the function returns a null array for it, and the listing prints "-" instead of leaving a gap in the column.

Take `kj6_main.bin` as an example. Under the present lines, writing the set produces that file with 802816 bytes and nothing readable that explains it. Under the new lines the file is the same, and the listing has a row with `kj6_main.bin`, 802816, `20251201` and "FPGA image". For `update_script.ini`, the row has its size, "-" and a sentence saying that it uploads what is newer than the module has and then restarts it.

The scan drivers show why the duplicates matter. `scanmidi.dat` is two flash blocks, so 8192 bytes, and its version text is "53.12", built from type 0x53 and the raw scan version 0x12. Today `scan.dat` is written with the same 8192 bytes and no sign of that. In the listing its row repeats the size and the version, and its description says it is the same as `scanmidi.dat`. A reader then knows that the file is for scan type 53 and not a fifth driver.

The columns have fixed widths. The longest name, `config_drawbar_expander.ini`, has 27 characters, so a name column of 29 leaves two spaces after it. The justification calls pad but do not truncate by default, so a longer name in future would push its own row out of line without losing text. I reuse Script to join the rows, because it already ends each line with CR and LF, and the listing then opens cleanly in the same editors as the scripts.

WriteSampleFiles saves the listing through the existing loop as the final entry. It therefore gets the same QSaveFile handling and the same error text as the other files, and the function returns false if it cannot be written. Coming last also means that a run which fails on an earlier file does not leave a fresh listing claiming a complete set. I build the described list once and use it for both the files and the listing, so the large images are not generated twice.

One visible effect remains: the folder now holds one more file, `contents.txt`, and a file already there under that name is replaced, as already happens for the sample names. The host probably opens update files by their known names and scripts by choice, so an extra text file should not disturb it. I still want to check that nothing takes every file in the folder as an update. The first line of the listing says that the files are for the virtual module only.

A test should write the set into a temporary folder and read the listing back. It should find one row for every entry of MakeSampleFiles, with the matching size, and a version equal to what `sample_marker::Version` returns or "-" when that is empty. It should also check that the row for `scan.dat` mentions `scanmidi.dat`. Finally, it should pin that MakeSampleFiles does not contain the listing and still ends with the three scripts, because callers rely on that list as it is.

@@ -16,6 +16,17 @@
 constexpr int kPresetBlocks = VirtualModule::kPresetCount;
 constexpr int kNameOffset = 192;  // preset record: name length byte and 15 characters
 constexpr int kNameMax = 15;
+
+constexpr char kContentsName[] = "contents.txt";  // the listing written beside the sample files
+constexpr int kNameColumn = 29;                    // the longest file name has 27 characters
+constexpr int kSizeColumn = 8;
+constexpr int kVersionColumn = 10;
+
+// A sample file and what the listing says about it.
+struct DescribedFile {
+    SampleFile file;
+    QString what;
+};
 
 // Bytes that look like data and differ from file to file (a small linear congruential sequence),
 // so that a wrong block or a byte out of place changes the sum.
@@ -78,39 +89,49 @@
 const QByteArray kScriptHeader =
     "// Sample script for the virtual KJ6.5 module (kj65-sim or --virtual-module) only.";
 
-}  // namespace
-
-QList<SampleFile> MakeSampleFiles()
-{
-    QList<SampleFile> files;
+// The whole set in the order MakeSampleFiles promises, each file with its description.
+QList<DescribedFile> DescribedFiles()
+{
+    QList<DescribedFile> files;
     quint32 seed = 1;
-    auto add = [&files](const QString& name, const QByteArray& bytes) { files.append({name, bytes}); };
-
-    add("kj6_main.bin", Image(kFpgaSize, seed++, kFpgaVersion));
+    auto add = [&files](const QString& name, const QString& what, const QByteArray& bytes) {
+        files.append(DescribedFile{{name, bytes}, what});
+    };
+    // The last file once more, under the name the single-file dialog offers.
+    auto addCopy = [&files, &add](const QString& name) {
+        const SampleFile last = files.last().file;
+        add(name, QStringLiteral("same as %1, under the name the single-file dialog offers").arg(last.name),
+            last.bytes);
+    };
+
+    add("kj6_main.bin", "FPGA image", Image(kFpgaSize, seed++, kFpgaVersion));
     const struct {
         const char* name;
         int type;
     } scans[] = {{"scansr61.dat", 0x50}, {"scanfatr.dat", 0x51}, {"scanopto.dat", 0x52}, {"scanmidi.dat", 0x53}};
     for (const auto& scan : scans) {
         const QByteArray version = QByteArray::number(scan.type, 16) + '.' + QByteArray::number(kScanVersionRaw, 16);
-        add(scan.name, Image(2 * kBlock, seed++, version));
-    }
-    add("scan.dat", files.last().bytes);  // the name the single-file dialog offers
-    const QByteArray presets = PresetFile();
-    add("preset.dat", presets);
-    add("presets.dat", presets);  // the name the single-file dialog offers
+        add(scan.name, QStringLiteral("scan driver for scan type %1").arg(scan.type, 0, 16),
+            Image(2 * kBlock, seed++, version));
+    }
+    addCopy("scan.dat");
+    add("preset.dat", QStringLiteral("%1 demo presets").arg(kPresetBlocks), PresetFile());
+    addCopy("presets.dat");
     for (int k = 0; k < VirtualModule::kCcSetCount; ++k)
-        add(QStringLiteral("ccset%1.dat").arg(k), CcSetFile(k));
-    add("eeprom.bin", Image(VirtualModule::kEepromSize, seed++, kFirmwareVersion));
+        add(QStringLiteral("ccset%1.dat").arg(k), QStringLiteral("CC set %1").arg(k), CcSetFile(k));
+    add("eeprom.bin", "EEPROM image", Image(VirtualModule::kEepromSize, seed++, kFirmwareVersion));
     for (int k = 1; k <= 4; ++k)
-        add(QStringLiteral("taper%1.dat").arg(k), Image(kBlock, seed++, "taper" + QByteArray::number(k)));
-    add("fir_coe.dat", Image(2048, seed++, "fir"));
+        add(QStringLiteral("taper%1.dat").arg(k), QStringLiteral("tapering %1").arg(k),
+            Image(kBlock, seed++, "taper" + QByteArray::number(k)));
+    add("fir_coe.dat", "FIR coefficients", Image(2048, seed++, "fir"));
     for (int k = 0; k < 8; ++k)
-        add(QStringLiteral("waveset%1.bin").arg(k), Image(4 * kBlock, seed++, "waveset" + QByteArray::number(k)));
-    add("firmware.bin", Image(VirtualModule::kFirmwareBlocks * kBlock, seed++, kFirmwareVersion));
+        add(QStringLiteral("waveset%1.bin").arg(k), QStringLiteral("wave set %1").arg(k),
+            Image(4 * kBlock, seed++, "waveset" + QByteArray::number(k)));
+    add("firmware.bin", "firmware image",
+        Image(VirtualModule::kFirmwareBlocks * kBlock, seed++, kFirmwareVersion));
 
     const QByteArray fw = QByteArray(kFirmwareVersion).left(4);  // "5.64": the script's view of it
-    add("update_script.ini",
+    add("update_script.ini", "script: uploads what is newer than the module has, then restarts it",
         Script({kScriptHeader,
                 "// Uploads what is newer than the module has, activates firmware and EEPROM and restarts.",
                 "// The files carry a sample marker: a host sends them to the virtual module only.",
@@ -130,13 +151,46 @@
                 ".ACTIVATE"}));
     // System init 1503 above 1 makes a module with the MIDI input scan driver a drawbar expander
     // (organ type 2), 1 or below a MIDI expander (organ type 1).
-    add("config_plexi_expander.ini",
+    add("config_plexi_expander.ini", "script: makes the module a MIDI expander (system init 1503 at 1)",
         Script({kScriptHeader, "// KJ6.5 MIDI Expander (Plexi): system init 1503 at 1 or below.", "WEN=1", "1503=1",
                 "WEN=0", ".BOARDINFO"}));
-    add("config_drawbar_expander.ini",
+    add("config_drawbar_expander.ini", "script: makes the module a drawbar expander (system init 1503 at 2)",
         Script({kScriptHeader, "// KJ6.5 Drawbar Expander: system init 1503 above 1.", "WEN=1", "1503=2", "WEN=0",
                 ".BOARDINFO"}));
     return files;
+}
+
+// The listing: one line per file with its name, size in bytes, version and description. The version
+// is read back from the trailer; a script has none and shows "-".
+QByteArray Contents(const QList<DescribedFile>& files)
+{
+    QList<QByteArray> lines = {"Sample files for the virtual module only, never for a real one.",
+                               "Each line: name, size in bytes, version (\"-\" for none), purpose.", ""};
+    for (const DescribedFile& f : files) {
+        QByteArray version = sample_marker::Version(f.file.bytes);
+        if (version.isEmpty())
+            version = "-";
+        const QByteArray line = f.file.name.toUtf8().leftJustified(kNameColumn) +
+                                QByteArray::number(f.file.bytes.size()).rightJustified(kSizeColumn) + "  " +
+                                version.leftJustified(kVersionColumn) + f.what.toUtf8();
+        lines.append(line);
+    }
+    return Script(lines);
+}
+
+QList<SampleFile> WithoutDescriptions(const QList<DescribedFile>& described)
+{
+    QList<SampleFile> files;
+    for (const DescribedFile& f : described)
+        files.append(f.file);
+    return files;
+}
+
+}  // namespace
+
+QList<SampleFile> MakeSampleFiles()
+{
+    return WithoutDescriptions(DescribedFiles());
 }
 
 bool WriteSampleFiles(const QString& folder, QString* error)
@@ -146,7 +200,10 @@
             *error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    for (const SampleFile& f : MakeSampleFiles()) {
+    const QList<DescribedFile> described = DescribedFiles();
+    QList<SampleFile> files = WithoutDescriptions(described);
+    files.append(SampleFile{kContentsName, Contents(described)});  // last, once the set is complete
+    for (const SampleFile& f : files) {
         QSaveFile file(QDir(folder).filePath(f.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.commit()) {
             if (error)
